The protected call benchmark only times script calls that succeed. A failed call does extra work, because native callers can ask for the error text, and nothing here shows what that costs. Please measure a failing script call with its error text fetched, against bare Lua doing the same, and report the ratio beside the existing one. The existing benchmarks should keep their names and measurements.

The registrations at the end of the file cover one pair, `pcall_safe_round_trip` and `bare_lua_pcall`, and one comparison between them. Both carry a running `size` from call to call, so they time calls that return a number. `vek_lua_pcall_safe` also has a failure path: it returns a nonzero status, leaves the error value on the thread's stack and, when given an `error_text`, copies the text into it. A slowdown in that path would not move the ratio we print today.

I want a second pair with its own comparison, and I don't want to fold failures into the existing loops. Mixing the two would change what the current ratio means and hide the failure cost inside an average. To get an error I can call the same `orv_track_cell` with nil in place of a size: the function multiplies its argument, and arithmetic on nil raises an error in Lua. That needs no extra function in the script, and both sides of the new pair fail in the same way on the same thread.

The anchor has to do equivalent work. `vek_lua_pcall_safe` with `error_text` both makes the call and copies the message, so the bare version must follow `lua_pcall` with a copy from `lua_tostring` into a `std::string`. Otherwise the ratio would charge the wrapper for a copy that its anchor skips. Each benchmark keeps one string outside its loop, so the bare side can reuse its capacity. Whether the wrapper reuses it too depends on how it assigns the text, which still has to be checked. `protected_call.h` already includes `<string>` for that parameter, so I need no new include.

The check on the status is the reverse of the usual one. With a nil argument the status is nonzero, so the loop keeps the text, pops the error value and goes on. If the status were 0, the benchmark would be timing the wrong path, so it stops through `SkipWithError` with "the script call did not fail". The pop matters as much here as on success: the error value takes one stack slot, and leaving it would grow the stack with every iteration. The header promises that value on the stack unless the call tears the session down, which happens only in the stopping state, and the benchmark session is probably never put into it.

Today a full run can print one ratio, `pcall_safe_round_trip/bare_lua_pcall`. With the new pair it also prints `pcall_safe_failed_call/bare_lua_pcall_failed_call`, and the first comparison stays registered as it is. Two comments speak of "both" benchmarks and "the other benchmark", which stops being accurate with four of them, so I will reword them. There is no separate test to add, since the status check in each new loop already guards the one assumption they make.

@@ -37,7 +37,7 @@
     lua_State* thread = nullptr;
 };
 
-// Created by whichever benchmark runs first; both then use the same Lua thread.
+// Created by whichever benchmark runs first; all of them then use the same Lua thread.
 BenchSession& bench_session() {
     static BenchSession instance;
     return instance;
@@ -70,8 +70,8 @@
     benchmark::DoNotOptimize(size);
 }
 
-// Pushes, reads and pops exactly as the other benchmark does, so the difference in time comes from
-// the protected call alone.
+// Pushes, reads and pops exactly as pcall_safe_round_trip does, so the difference in time comes
+// from the protected call alone.
 void bare_lua_pcall(benchmark::State& state) {
     BenchSession& bench = bench_session();
     double size = 0;
@@ -87,8 +87,50 @@
     benchmark::DoNotOptimize(size);
 }
 
+// orv_track_cell multiplies its argument, so nil in place of a size makes the call raise an error.
+void push_failing_call(lua_State* thread) {
+    lua_getglobal(thread, "orv_track_cell");
+    lua_pushnil(thread);
+}
+
+// The failure path, with the error's text requested as a native caller would for its log.
+void pcall_safe_failed_call(benchmark::State& state) {
+    BenchSession& bench = bench_session();
+    std::string error_text;
+    for (auto _ : state) {
+        push_failing_call(bench.thread);
+        if (vek_lua_pcall_safe(&bench.session, bench.thread, 1, 1, 0, &error_text) == 0) {
+            state.SkipWithError("the script call did not fail");
+            break;
+        }
+        benchmark::DoNotOptimize(error_text);
+        // The error value took the place of function and argument.
+        lua_pop(bench.thread, 1);
+    }
+}
+
+// Copies the error's text itself, as vek_lua_pcall_safe does for its caller.
+void bare_lua_pcall_failed_call(benchmark::State& state) {
+    BenchSession& bench = bench_session();
+    std::string error_text;
+    for (auto _ : state) {
+        push_failing_call(bench.thread);
+        if (lua_pcall(bench.thread, 1, 1, 0) == 0) {
+            state.SkipWithError("the script call did not fail");
+            break;
+        }
+        error_text = lua_tostring(bench.thread, -1);
+        benchmark::DoNotOptimize(error_text);
+        lua_pop(bench.thread, 1);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(pcall_safe_round_trip);
 BENCHMARK(bare_lua_pcall);
 CORVANE_COMPARE_TO_ANCHOR(pcall_safe_round_trip, bare_lua_pcall);
+
+BENCHMARK(pcall_safe_failed_call);
+BENCHMARK(bare_lua_pcall_failed_call);
+CORVANE_COMPARE_TO_ANCHOR(pcall_safe_failed_call, bare_lua_pcall_failed_call);
